Reading a video range and opening chunks ahead of the player both look for the end of a run of uncached chunks, but each spells out that search with its own differently shaped loop. State the rule once, in readable form, so the two paths cannot drift apart. Results and cache lookups stay the same.

Both loops answer the same question: given that chunk `j` is not cached, how far can one `open_chunk_run` call go before it reaches a chunk that is cached? In `read_video_chunks` the answer comes from a `while (n < final_chunk)` loop with a `break` in the middle. In `open_video_chunks` the same search is a one-line `while` with both conditions in its head. A reader has to compare the two to see that they agree, and neither says what `n` stands for.

I give the search a name, `missing_run_last`, next to `cached`, which it calls, and let both paths use it. I prefer this to merely copying the compact loop into `read_video_chunks`, because the rule would then still exist twice. Sharing the whole outer loop would go too far: the range read also has to place or slice cached chunks, while the other path skips them. The helper returns the last chunk of the run, inclusive, because `open_chunk_run` takes `n` as its last chunk.

Take `j` = 2, a final chunk of 5 and only chunk 4 cached. Both present loops find chunk 3 missing, find chunk 4 cached and stop with `n` = 3, and the helper returns 3 after the same two lookups. With nothing cached, `n` is 5 before and after. When `j` is already the final chunk, the bound is tested first, so no lookup happens and `n` equals `j`.

The order and number of lookups matter, because a hit in `ChunkCache::get` makes that chunk the most recently used. The helper therefore keeps going through `cached`, one chunk at a time, and tests the bound before the lookup. A test should pin down that a cached chunk in the middle of a range splits the source reads into the runs on either side of it, for a range read as well as for `open_video_chunks`.

@@ -22,6 +22,15 @@
   auto locked = chunks.cache->lock();
   if (locked->generation() != chunks.generation) return nullptr;
   return locked->get({id, index});
+}
+
+// The last chunk of the run of missing chunks that starts at `first` (itself
+// missing): the one before the next cached chunk, or `last` when none is.
+std::uint64_t missing_run_last(const ChunkCacheRef& chunks, const MediaId& id, std::uint64_t first,
+                               std::uint64_t last) {
+  std::uint64_t n = first;
+  while (n < last && !cached(chunks, id, n + 1)) ++n;
+  return n;
 }
 
 // Puts a run opened from chunk `first` on in the cache; false, putting
@@ -163,11 +172,7 @@
       }
       continue;
     }
-    std::uint64_t n = j;
-    while (n < final_chunk) {
-      if (cached(chunks, id, n + 1)) break;
-      ++n;
-    }
+    const std::uint64_t n = missing_run_last(chunks, id, j, final_chunk);
     auto run = open_chunk_run(header, source, j, n, place);
     if (!run) return std::unexpected(MediaError::io(run.error()));  // `range` wipes itself
     if (in_slices)
@@ -189,8 +194,7 @@
   last_chunk = std::min(last_chunk, header.chunk_count() - 1);
   for (std::uint64_t j = first_chunk; j <= last_chunk; ++j) {
     if (cached(chunks, id, j)) continue;
-    std::uint64_t n = j;
-    while (n < last_chunk && !cached(chunks, id, n + 1)) ++n;
+    const std::uint64_t n = missing_run_last(chunks, id, j, last_chunk);
     auto run = open_chunk_run(header, source, j, n, ignore);
     if (!run) return std::unexpected(MediaError::io(run.error()));
     if (!keep_chunk_run(chunks, id, j, *run)) return std::unexpected(locked_error());
